The router tests compare a route's total length and time with expected figures, but they hardly look at the legs behind those totals. A route with a correct time and missing, misplaced or wrongly measured legs could pass the random-graph comparison, yet its line on the map and its directions would be wrong. The random-graph, one-way, nearest-point and repeated-query tests should also confirm that the legs agree with the totals and run between the expected ends. A small worked case should cover legs that use part of a road, a change of road class, and both directions of travel.

A `Route` carries two kinds of result. `length` and `seconds` are totals, while `legs` holds the road pieces in the direction of travel, each with its own length, road class, street and shape. The line of the route is made by joining the legs, and `directions` takes the whole `Route`, so it probably reads the legs as well. A mistake in the legs therefore reaches the user even when both totals are right.

The random-graph comparison is the broadest check of the router, and it looks at totals only. For each pair it compares `route->seconds` with the reference search, and on foot it also compares `route->length`. The last assertions of the one-way, nearest-point and repeated-query tests have the same limit, because they check the `length` of a route and say nothing about its legs.

The drive from (320, 150) to (320, 50) shows the gap. The present assertion expects 50 + 300 + 200 + 300 + 50, which is 900 metres. A router that returned a `length` of 900 and an empty `legs` vector would satisfy it. With the new check the legs sum to 0, the total is 900, and the allowed difference is 0.05 * (1 + 900 / 100), which is 0.5, so the test fails as it should.

I put the agreement between legs and totals into one helper, `expectLegsMatchTotals`, and call it from the tests that already compute routes. The alternative is to repeat a few leg assertions in each test, but the same rules hold for any route, and repeated loops would soon differ from each other. A helper also lets the random graphs exercise these rules on many routes, where shapes, classes and one-way flags mix in ways that I would not draw by hand.

For each leg, the helper measures the shape with `lengthAlong` and compares the result with `leg.length`. It then sums the leg lengths and compares the sum with `route.length`. It also sums the leg times, using `walkingSpeed()` on foot and `drivingSpeed(leg.roadClass)` by car, and compares that sum with `route.seconds`. The time check matters most for cars: if a leg names a road of another class than the one whose time was counted, the two times disagree whenever the speeds of those classes differ.

The joined line needs its own check, because each leg can be correct while the legs do not meet. I don't compare the end points of neighbouring legs. Instead I measure `route.line()` and expect `route.length`. A jump between two legs adds its own distance to the line, so any gap larger than the tolerance shows up. This also avoids an assumption about whether `line()` keeps or drops the repeated point at a junction, since a repeated point adds zero metres.

The helper takes the expected start and end as arguments and compares them with the first and last points of the line. These are the places on the road and not the query points. For the query at (320, 150) the expected start is (300, 150) on the one-way street. In the random test the query points are graph nodes, so the nodes themselves are the expected ends. The helper call comes after the checks that skip junctions without a road for the mode and pairs without a route, so the snapped ends are the ones that I pass in.

A route without legs is valid when the start is the end, and the random loops can produce that case because the same node can be both `from` and `to`. The helper does not read the line then, and it requires the expected start and end to be within 0.1 metres of each other. An empty `legs` vector thus stays acceptable for a journey of no distance and becomes a failure for any real one. The sums are compared before that branch, so an empty route must also have totals close to zero.

The tolerances need some care, because edge lengths and coordinates are stored as `float`. For lengths I reuse the allowance that the random test already applies on foot, 0.05 * (1 + length / 100), and for times the allowance 1e-3 * (1 + seconds). A route of 210 metres may therefore be off by about 0.155 metres. That is enough room for rounding, and it is far smaller than a missing or uncut road piece in a graph of this size.

The random comparison shows agreement, but its figures are hard to work out on paper, so I also want a case that can be checked by hand. Северный переулок runs from (0, 0) to (100, 0) with class 0, and Садовая улица continues with class 2 to (200, 0) and then bends north to (200, 100). A drive from (50, -10) to (210, 60) starts at (50, 0) and ends at (200, 60). It must have exactly two legs, of 50 and 160 metres, with classes 0 and 2, and its time must be 50 / `drivingSpeed(0)` + 160 / `drivingSpeed(2)`. If the second leg kept the full 200 metres of its road, its own length assertion would fail.

The same case then goes back on foot. The first leg must now be Садовая улица with 160 metres and the second Северный переулок with 50, and the helper expects the line to start at (200, 60) and end at (50, 0). If the shapes were left in the direction in which the roads are drawn, the ends would not match. This pins down the promise that a leg runs in the direction of travel, which a total of 210 metres cannot show, because that total is the same both ways.

The existing assertions stay as they are, and the router itself does not change. In the random test I add a `SCOPED_TRACE` with the round, the two node numbers and the mode, because a failure inside the helper would otherwise point at a line shared by every pair. The opening comment of the file lists what the tests cover, so it mentions the legs as well.

@@ -1,6 +1,7 @@
 // Routes on small street graphs: shortest lengths and times against a plain
-// Dijkstra on random graphs, one-way streets, ends that are not connected, a
-// start that is the end, and the text of the directions.
+// Dijkstra on random graphs, legs that agree with the totals of their route,
+// one-way streets, ends that are not connected, a start that is the end, and
+// the text of the directions.
 #include "Directions.h"
 #include "Router.h"
 
@@ -56,6 +57,43 @@
             }
     }
     return best;
+}
+
+// Metres along a line of points.
+double lengthAlong(const std::vector<MapPoint>& line)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += straightDistance(line[i - 1], line[i]);
+    return length;
+}
+
+// The legs of a route must agree with its totals, and its line must run from `start` to `end`, the
+// points of the roads where the route begins and finishes.
+void expectLegsMatchTotals(const Route& route, TravelMode mode, MapPoint start, MapPoint end)
+{
+    // Coordinates and edge lengths are floats, so the allowance grows with the length.
+    const auto slack = [](double metres) { return 0.05 * (1 + metres / 100); };
+    double length = 0;
+    double seconds = 0;
+    for (const RouteLeg& leg : route.legs) {
+        EXPECT_NEAR(lengthAlong(leg.shape), leg.length, slack(leg.length));
+        length += leg.length;
+        seconds += leg.length / (mode == TravelMode::Foot ? walkingSpeed() : drivingSpeed(leg.roadClass));
+    }
+    EXPECT_NEAR(length, route.length, slack(route.length));
+    EXPECT_NEAR(seconds, route.seconds, 1e-3 * (1 + route.seconds));
+    // Only a route that ends where it starts may have no legs.
+    if (route.legs.empty()) {
+        EXPECT_NEAR(straightDistance(start, end), 0, 0.1);
+        return;
+    }
+    const std::vector<MapPoint> line = route.line();
+    ASSERT_FALSE(line.empty());
+    // A gap between two legs would make the line longer than the route.
+    EXPECT_NEAR(lengthAlong(line), route.length, slack(route.length));
+    EXPECT_NEAR(straightDistance(line.front(), start), 0, 0.1);
+    EXPECT_NEAR(straightDistance(line.back(), end), 0, 0.1);
 }
 
 // Junctions scattered on a plane joined by straight roads of every class,
@@ -130,6 +168,9 @@
                         // too; the bend makes it differ from the straight distance.
                         EXPECT_NEAR(route->length, best[to] * walkingSpeed(), 0.05 * (1 + route->length / 100));
                     }
+                    SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " to " << to
+                                                    << (mode == TravelMode::Foot ? " on foot" : " by car"));
+                    expectLegsMatchTotals(*route, mode, copy.nodes[from], copy.nodes[to]);
                     ++compared;
                 }
             }
@@ -168,6 +209,9 @@
     const std::optional<Route> back = router.route({300, 0}, {300, 200}, TravelMode::Car);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->length, 200, 0.01);
+    expectLegsMatchTotals(*walk, TravelMode::Foot, {300, 200}, {300, 0});
+    expectLegsMatchTotals(*drive, TravelMode::Car, {300, 200}, {300, 0});
+    expectLegsMatchTotals(*back, TravelMode::Car, {300, 0}, {300, 200});
 }
 
 TEST(Router, StartsAndEndsAtTheNearestPointsOfTheRoads)
@@ -186,6 +230,35 @@
     const std::optional<Route> drive = router.route({320, 150}, {320, 50}, TravelMode::Car);
     ASSERT_TRUE(drive);
     EXPECT_NEAR(drive->length, 50 + 300 + 200 + 300 + 50, 0.01);
+    expectLegsMatchTotals(*route, TravelMode::Foot, {50, 0}, {150, 0});
+    expectLegsMatchTotals(*drive, TravelMode::Car, {300, 150}, {300, 50});
+}
+
+TEST(Router, LegsFollowTheRoadsInTheDirectionOfTravel)
+{
+    // Two roads of different classes meet at (100,0); the second bends north at (200,0).
+    Router router(buildStreetGraph({road({{0, 0}, {100, 0}}, QStringLiteral("Северный переулок")),
+                                    road({{100, 0}, {200, 0}, {200, 100}}, QStringLiteral("Садовая улица"), 2)}));
+    const std::vector<QString>& streets = router.graph().streets;
+    // The ends snap to (50,0) and (200,60), so each leg covers only a part of its road.
+    const std::optional<Route> drive = router.route({50, -10}, {210, 60}, TravelMode::Car);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->legs.size(), 2u);
+    EXPECT_NEAR(drive->legs[0].length, 50, 0.01);
+    EXPECT_NEAR(drive->legs[1].length, 100 + 60, 0.01);
+    EXPECT_EQ(drive->legs[0].roadClass, 0);
+    EXPECT_EQ(drive->legs[1].roadClass, 2);
+    EXPECT_NEAR(drive->seconds, 50 / drivingSpeed(0) + 160 / drivingSpeed(2), 0.01);
+    expectLegsMatchTotals(*drive, TravelMode::Car, {50, 0}, {200, 60});
+    // The way back has the same legs in the opposite order, each turned round.
+    const std::optional<Route> walk = router.route({210, 60}, {50, -10}, TravelMode::Foot);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->legs.size(), 2u);
+    EXPECT_EQ(streets[walk->legs[0].street], QStringLiteral("Садовая улица"));
+    EXPECT_EQ(streets[walk->legs[1].street], QStringLiteral("Северный переулок"));
+    EXPECT_NEAR(walk->legs[0].length, 100 + 60, 0.01);
+    EXPECT_NEAR(walk->legs[1].length, 50, 0.01);
+    expectLegsMatchTotals(*walk, TravelMode::Foot, {200, 60}, {50, 0});
 }
 
 TEST(Router, EndsThatAreNotConnectedHaveNoRoute)
@@ -232,6 +305,9 @@
     ASSERT_TRUE(first && second && again);
     EXPECT_NEAR(second->length, 100, 0.01);
     EXPECT_NEAR(again->length, first->length, 0.01);
+    expectLegsMatchTotals(*first, TravelMode::Foot, {0, 100}, {300, 100});
+    expectLegsMatchTotals(*second, TravelMode::Foot, {100, 0}, {200, 0});
+    expectLegsMatchTotals(*again, TravelMode::Foot, {0, 100}, {300, 100});
 }
 
 TEST(Directions, NameTheStreetsTurnsAndLengths)
